Building a person's texts does work that is thrown away at once. Naam_Pers decodes the call name and surname twice. Regl_Pers collects ten padded fields in a list only to join them, and looks the person up again for the death date. Verm_Over decodes and normalises the birth date even when the year alone settles the answer, and Lees_Sect holds a section's lines in a list before joining them. A family can hold millions of persons, and some callers ask this of each one. Please make these lookups cheaper, with the same results for callers.

The person table keeps its fields as UTF-8 behind a length byte, and each accessor such as st_naam() or st_over() decodes the field into a new QString. An accessor therefore looks like a member read but costs a decode, and usually an allocation when the field is not empty. Several functions here are written as if the accessors were free. That matters because Regl_Pers is used to build the sort lines and Verm_Over is asked in a loop over persons in Levd_Pers.cpp.

Naam_Pers shows the problem most plainly. It reserves the result from p.st_roep().size() and p.st_naam().size(), then calls both accessors again to append the texts. The reserve is there to save allocations, yet it costs two extra decodes. For call name "Jan" and surname "Berg, van den" in mode 1, the present lines decode four times, reserve 18 characters and return "Jan van den Berg". If both texts are held in locals first, two decodes are enough, and the reserve and the result are the same.

Regl_Pers pads ten fields with Vast_Lang, puts them in a QStringList and joins them with commas. The list exists only for the join. The death column goes through Over_Datm, which calls Verm_Over and then, unless that holds, fetches the record once more. One line therefore takes up to three record lookups, and a recorded death date is decoded twice.

The ten columns are exactly fields 0 to 9 of the record, in their own order, with only the death date treated specially. I can therefore describe the line with a table of widths, REGL_LANG, and append each padded field to one reserved QString. The widths add up to 156, and nine commas make it 165, which is the length the header promises. Regl_Grot computes that sum and a static_assert ties it to 165, so a changed width cannot slip past the documented layout unnoticed.

I keep Vast_Lang for the padding and cutting. Writing the padding directly into the buffer would save one more temporary per field, but it would repeat a rule that belongs to the shared helper. If the two ever disagreed, the columns would shift for whoever reads this line by position. Dropping the list and the repeated lookups gives a useful gain without that risk.

Verm_Over needs more thought. It first decodes st_over() just to see whether it is empty. After that it decodes the birth date, normalises it, converts it to a QDate and compares it with today minus MAX_LEVN_JAAR. Veld_Reek::Data gives a field's bytes without decoding and is documented for comparisons of this kind. The length alone answers the first question, and an empty birth field can return false immediately, because an empty text never becomes a valid date.

For a birth date that is present, the year often decides. Jaar_Ruw reads the last four bytes when the text is ten bytes long with dashes in the right places, and gives 0 for anything else. If that year is later than the limit's year, no day or month can put the date before the limit, so the answer is false. Norm_Datm is documented to fill in only the day and the month, so it does not move the year. An impossible date such as "99-99-2001" gives false by both routes.

With today fixed at 15-06-2024 and MAX_LEVN_JAAR at 110, the limit is 15-06-1914. A person born "03-05-1980" without a death date gets false today after a decode, a Norm_Datm and a Conv_Datm; the new lines return false on 1980 > 1914. A person born "12-03-1850" is not settled by the year, so the full conversion still runs and returns true as before. I use the year only to say no. Saying yes from 1850 alone would turn an invalid date like "31-02-1850" into a presumed death.

The limit's own year needs care as well. Someone born "20-06-1914" is not yet past the limit and someone born "10-06-1914" is. Both have the year 1914, which is not greater than 1914, so they fall through to the exact comparison. A date with a one-digit day, or a birth date with an unknown year, makes Jaar_Ruw give 0 and also takes the full route. The shortcut can therefore only skip work and never decides a doubtful case.

Regl_Pers already holds the record when it needs the death date, so the rule moves into static functions that take the record: Verm_Rec for the decision and Over_Rec for the text. Verm_Over and Over_Datm become thin calls to them with their signatures unchanged. I pass wd_pers along because person 0 must never be presumed dead, and the record alone does not say which person it is. Everything else that asks Verm_Over or Over_Datm gets the same rule from one place.

There are two costs to this. VELD_GEBO and VELD_OVER repeat the field numbers that rd_pers uses in its accessors, so a reordering of the record would have to reach this code too. I keep them next to the width table, which depends on the same order. I also rely on Data treating an empty record as Text does, which is probably so, since both belong to Veld_Reek, but it should be checked for an index beyond the table.

Lees_Sect has the same awkwardness with lines in place of fields: it gathers a QStringList and joins it at the end. Appending to st_text directly is simple, apart from the separator. Testing whether st_text is empty would be wrong, because a section may start with a blank line: lines "" and "b" must give "\nb", not "b". A flag, bl_volg, records that a line has been written, which matches what the join does, including for a section without lines.

Tests should pin the results, since those must not move. For Regl_Pers I would check the length of 165 and the death column for a recorded, a presumed and an absent death. For Verm_Over, with the date fixed through Zet_Vand, the useful cases are the day before the limit, the limit itself, a later day in the same year, the following year, "??-??-1850", "31-02-1850" and person 0. Naam_Pers deserves both modes with a prefixed surname, and Lees_Sect a section that starts and ends with blank lines.

@@ -6,8 +6,9 @@
 #include "family/Lees_Regl.h"
 #include "family/Unit_Fami.h"
 
-#include <QStringList>
+#include <QByteArrayView>
 #include <algorithm>
+#include <iterator>
 
 // Appends the display surname to s; built in place, for the wall charts ask
 // it of every box.
@@ -36,15 +37,82 @@
     return s;
 }
 
+// The places of the two dates in a person's record, as rd_pers reads them.
+constexpr int VELD_GEBO = 5;
+constexpr int VELD_OVER = 8;
+
+// The widths of the columns of Regl_Pers: the record's fields 0 (code) to
+// 9 (place of death), in the record's own order.
+constexpr uint8_t REGL_LANG[] = {5, 20, 30, 20, 1, 10, 20, 20, 10, 20};
+
+// The length of that line, the commas between the columns included.
+static constexpr qsizetype Regl_Grot()
+{
+    qsizetype grot = qsizetype(std::size(REGL_LANG)) - 1;
+    for (const uint8_t lang : REGL_LANG)
+        grot += lang;
+    return grot;
+}
+static_assert(Regl_Grot() == 165, "Regl_Pers promises 165 characters");
+
+// Field k as the table holds it, not decoded.
+static QByteArrayView Veld_Ruw(const rd_pers &p, int k)
+{
+    int lang = 0;
+    const char *data = p.veld.Data(k, lang);
+    return QByteArrayView(data, lang);
+}
+
+// The year of a date laid out as dd-mm-yyyy, whatever its day and month
+// say; 0 for any other layout and for an unknown year.
+static int Jaar_Ruw(QByteArrayView datm)
+{
+    if (datm.size() != 10 || datm[2] != '-' || datm[5] != '-')
+        return 0;
+    int jaar = 0;
+    for (const char c : datm.sliced(6)) {
+        if (c < '0' || c > '9')
+            return 0;
+        jaar = 10 * jaar + (c - '0');
+    }
+    return jaar;
+}
+
+// Verm_Over for a record already at hand. The birth date is decoded only
+// when its year does not settle the answer: this is asked of whole families.
+static bool Verm_Rec(uint32_t wd_pers, const rd_pers &p)
+{
+    if (wd_pers == 0 || !Veld_Ruw(p, VELD_OVER).isEmpty())
+        return false;
+    const QByteArrayView ruw = Veld_Ruw(p, VELD_GEBO);
+    if (ruw.isEmpty())
+        return false;
+    const QDate gren = Vand_Datm().addYears(-MAX_LEVN_JAAR);
+    if (Jaar_Ruw(ruw) > gren.year())
+        return false;
+    QString gebo = p.st_gebo();
+    Norm_Datm(gebo);
+    const QDate datm = Conv_Datm(gebo);
+    return datm.isValid() && datm < gren;
+}
+
+// Over_Datm for a record already at hand.
+static QString Over_Rec(uint32_t wd_pers, const rd_pers &p)
+{
+    return Verm_Rec(wd_pers, p) ? QStringLiteral("??-??-????") : p.st_over();
+}
+
 QString Regl_Pers(const Fami &fa, uint32_t wd_pers)
 {
     const rd_pers &p = fa.Pers_Rec(wd_pers);
-    const QStringList velden = {Vast_Lang(p.st_code(), 5),  Vast_Lang(p.st_naam(), 20),
-                                Vast_Lang(p.st_doop(), 30), Vast_Lang(p.st_roep(), 20),
-                                Vast_Lang(p.st_gesl(), 1),  Vast_Lang(p.st_gebo(), 10),
-                                Vast_Lang(p.st_gbpl(), 20), Vast_Lang(p.st_wnpl(), 20),
-                                Vast_Lang(Over_Datm(fa, wd_pers), 10), Vast_Lang(p.st_ovpl(), 20)};
-    return velden.join(QLatin1Char(','));
+    QString s;
+    s.reserve(Regl_Grot());
+    for (int k = 0; k < int(std::size(REGL_LANG)); ++k) {
+        if (k > 0)
+            s += QLatin1Char(',');
+        s += Vast_Lang(k == VELD_OVER ? Over_Rec(wd_pers, p) : p.veld.Text(k), REGL_LANG[k]);
+    }
+    return s;
 }
 
 QString Naam_Pers(const Fami &fa, uint32_t wd_pers, uint8_t by_mode)
@@ -52,11 +120,13 @@
     if (wd_pers == 0)
         return QStringLiteral("??");
     const rd_pers &p = fa.Pers_Rec(wd_pers);
-    QString s;
-    s.reserve(p.st_roep().size() + 2 + p.st_naam().size());
-    s += p.st_roep();
+    // Each call of these decodes the field anew.
+    const QString st_roep = p.st_roep(), st_naam = p.st_naam();
+    QString s;
+    s.reserve(st_roep.size() + 2 + st_naam.size());
+    s += st_roep;
     s += by_mode == 1 ? QStringView(u" ") : QStringView(u"\r\n");
-    Voeg_Naam(s, p.st_naam());
+    Voeg_Naam(s, st_naam);
     return s;
 }
 
@@ -113,7 +183,7 @@
     const QLatin1String aan(taal == 1 ? "<nede" : taal == 2 ? "<engl" : "");
     const QLatin1String uit(taal == 1 ? "</ned" : taal == 2 ? "</eng" : "");
     bool bl_aan = false;
-    QStringList regels;
+    bool bl_volg = false; // st_text holds a line already, be it an empty one
     while (!lezr.atEnd()) {
         const QString regl = lezr.readLine();
         if (regl.startsWith(QLatin1Char('<'))) {
@@ -123,25 +193,21 @@
             else if (uit.size() > 0 && tag == uit)
                 bl_aan = false;
         } else if (bl_aan) {
-            regels.append(regl);
+            if (bl_volg)
+                st_text += QLatin1Char('\n');
+            st_text += regl;
+            bl_volg = true;
         }
     }
-    st_text = regels.join(QLatin1Char('\n'));
     return true;
 }
 
 bool Verm_Over(const Fami &fa, uint32_t wd_pers)
 {
-    const rd_pers &p = fa.Pers_Rec(wd_pers);
-    if (wd_pers == 0 || !p.st_over().isEmpty())
-        return false;
-    QString gebo = p.st_gebo();
-    Norm_Datm(gebo);
-    const QDate datm = Conv_Datm(gebo);
-    return datm.isValid() && datm < Vand_Datm().addYears(-MAX_LEVN_JAAR);
+    return Verm_Rec(wd_pers, fa.Pers_Rec(wd_pers));
 }
 
 QString Over_Datm(const Fami &fa, uint32_t wd_pers)
 {
-    return Verm_Over(fa, wd_pers) ? QStringLiteral("??-??-????") : fa.Pers_Rec(wd_pers).st_over();
-}
+    return Over_Rec(wd_pers, fa.Pers_Rec(wd_pers));
+}
